The journal's user filter takes one name or part of a name, so the changes of two cashiers cannot be read together in one list. Let it take several names separated by commas and match a user who fits any of them. The filter's description should then name them as alternatives.

`JournalMatch::accepts` looks for `m_user` in `row.user` as one text. If the filter's user is "ΤΑΜΕΙΟ 1, ΤΑΜΕΙΟ 2", a row written by "ΤΑΜΕΙΟ 1" gives an `indexIn` of -1 and is refused, and so is a row by "ΤΑΜΕΙΟ 2". Typing two names therefore finds neither user. `journalFilterText` describes the same filter as "χρήστης ΤΑΜΕΙΟ 1, ΤΑΜΕΙΟ 2", in the singular and without saying that either name is enough.

I keep the search for the whole text and add a second chance that applies if the filter contains a comma. `hasListedUser` splits the text, trims each name, drops the empty ones and looks for each through `SearchText`, so letter case and accents still do not matter. With the example above, rows by "ΤΑΜΕΙΟ 1" and by "ΤΑΜΕΙΟ 2" are now both accepted, while a row by "ΓΡΑΦΕΙΟ" is still refused. Because the new condition is joined with "or", no row that matches today is lost, not even one whose user name itself contains a comma. A list of `SearchText` objects prepared once would avoid folding the names again for each row, but it needs a new member in the class. The cost arises only for a filter with a comma and a row that the whole text did not match, so I accept it.

A filter without a comma behaves exactly as before, including any spaces in it. "ΤΑΜΕΙΟ 1," with nothing after the comma now finds "ΤΑΜΕΙΟ 1", which suits someone who is still typing the second name. A comma alone yields no names, so the list adds no match. In the description, two or more names give "χρήστες ΤΑΜΕΙΟ 1 ή ΤΑΜΕΙΟ 2"; with fewer, the text stays "χρήστης " followed by what was typed. The journal window and the report both take their line from `journalFilterText`, so they get the new wording together.

Tests should pin down a match on the first and on the second name, a refusal of a third user, the trailing comma, and both wordings of the description. The code that reads the journal passes its rows through `accepts`. It probably does not narrow them by user in its query, since the comparison ignores accents, but that still has to be checked.

@@ -39,6 +39,25 @@
 {
     return *std::find_if(
         std::begin(kinds), std::end(kinds), [&](const KindTexts& texts) { return texts.kind == kind; });
+}
+
+/// The names, or parts of names, in the text of a user filter; commas separate them.
+QStringList userNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(u',')) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+/// Whether the text of a user filter is a list and one of its names is found in the user's name.
+bool hasListedUser(const QString& text, const QString& user)
+{
+    const QStringList names = text.contains(u',') ? userNames(text) : QStringList();
+    return std::any_of(names.begin(), names.end(),
+        [&](const QString& name) { return SearchText(name).indexIn(user) >= 0; });
 }
 
 /// The code that a movement, or a code itself, had before a change.
@@ -95,7 +114,9 @@
         parts += QStringLiteral("η ιστορία: ") + journalSubjectText(filter.subject);
     if (filter.day)
         parts += QStringLiteral("ημέρα ") + dateText(*filter.day);
-    if (!filter.user.isEmpty())
+    if (const QStringList names = userNames(filter.user); names.size() > 1)
+        parts += QStringLiteral("χρήστες ") + names.join(QStringLiteral(" ή "));
+    else if (!filter.user.isEmpty())
         parts += QStringLiteral("χρήστης ") + filter.user;
     if (filter.code)
         parts += QStringLiteral("κωδικός %1").arg(*filter.code);
@@ -119,7 +140,7 @@
 bool JournalMatch::accepts(const JournalRow& row) const
 {
     return acceptsSubject(row.subject) && (!m_filter.day || row.day == storedDate(*m_filter.day))
-        && (m_user.isEmpty() || m_user.indexIn(row.user) >= 0)
+        && (m_user.isEmpty() || m_user.indexIn(row.user) >= 0 || hasListedUser(m_filter.user, row.user))
         && (!m_filter.code || row.code == m_filter.code || (row.code && formerCode(row) == m_filter.code));
 }
 
